When an end-to-end test fails, the data folder and the command script it used are already deleted, so the failing state cannot be inspected or replayed by hand. Setting the environment variable E2E_KEEP_SCRATCH should leave the scratch folder and the script of each batch run on disk, and print the folder's path to stderr. Unset, empty or 0 should clean up as today.

Two places throw away the evidence of a run. The `ScratchDir` destructor removes its folder whatever the outcome of the test, and `runGame` calls `std::filesystem::remove(script)` as soon as it has the exit code. If a test then fails on an answer, the saved data and the commands that led to it are gone. The only way to look at them today is to change this code temporarily and rebuild.

An environment variable suits this better than a constructor argument or a parameter of `runGame`. The wish to keep files belongs to the person running the tests, not to a particular test, and the tests construct `ScratchDir` and call `runGame` in many places. Both places must follow the same switch, because keeping the folder alone would still lose the script. I therefore put the decision in one small function, `keepScratch`, which reads E2E_KEEP_SCRATCH through `std::getenv`. It treats an unset variable, an empty value and exactly `0` as off, since someone who writes `E2E_KEEP_SCRATCH=0` surely expects the normal clean-up. Any other value, such as `1`, turns it on.

Keeping the script needs more than skipping the removal. Some tests run the game twice over the same data folder, for example to check that a setting survives a restart. Both runs write the same script path, so the second would overwrite the first. With a data folder called `data`, the script is `data.script`. Under the present lines it is gone after each run. With the variable set to `1`, the first run leaves `data.script.1` and the second leaves `data.script.2`, because the loop takes the first number that is still free. With the variable unset or `0`, `data.script` is removed just as it is now.

The folder name contains a random part, so a kept folder is of little use unless its path is known. The destructor therefore prints the path to stderr before it returns early. I choose stderr so that the message stays apart from what a test program writes to stdout. The rename uses the overload with an error code, because failing to keep a script should not turn an otherwise good run into an exception. The `Run` that the caller receives is already complete at that point, so the switch does not alter its answers or its exit code. Kept folders pile up until someone deletes them, which is acceptable for something that must be asked for explicitly.

A test should pin down both settings. With the variable set to `1`, a `ScratchDir` that goes out of scope should leave its folder behind, and two runs over one data folder should leave two numbered scripts holding their own commands. With the variable unset, empty or `0`, neither the folder nor a script should remain. Such a test has to restore the variable and delete the kept folder itself.

@@ -32,7 +32,23 @@
   std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// E2E_KEEP_SCRATCH leaves the files of a test on disk, so that a failure can be looked into
+// afterwards. Unset, empty and 0 all mean the usual clean-up.
+bool keepScratch() {
+  const char* value = std::getenv("E2E_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  if (keepScratch()) {
+    // The folder name is partly random, so the path must be told to whoever wants to look inside.
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   // The overload with an error code does not report a failed removal by throwing, which in a
   // destructor would end the test program.
   std::error_code ignored;
@@ -97,7 +113,20 @@
   }
   const int status = ::pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::filesystem::remove(script);
+  if (keepScratch()) {
+    // Every run over one data folder writes the same script path, so a kept script moves to the
+    // first free number, as data.script.1, where the next run does not overwrite it.
+    int number = 1;
+    std::filesystem::path kept;
+    do {
+      kept = script.string() + "." + std::to_string(number++);
+    } while (std::filesystem::exists(kept));
+    // A script that cannot be kept is no reason to fail the run.
+    std::error_code ignored;
+    std::filesystem::rename(script, kept, ignored);
+  } else {
+    std::filesystem::remove(script);
+  }
   return run;
 }
 
